When the object table is read from or written to an executable that is too short, the refusal says no more than that the access goes beyond the end of the file. Someone who picked the wrong file gets the same words as someone whose copy was cut off in transfer. Please make the refusal say whether the file ends before the object table or partway through it, and in the second case how many of the table's bytes are there. The error type should stay InOutError, and files long enough should behave as they do now.

The object table is a block of 768 bytes at offset 111430, so a file must have at least 112198 bytes to hold it. Three functions touch that range directly. readTableBytes asks readFileRange for it, tableBytesOf asks an open FileRewrite for it, and writeToExecutable patches it into a FileRewrite. None of them looks at the length of the file itself, so each relies on the file layer to refuse a short one.

That refusal works, but it knows nothing about the object table. FileRewrite::read throws InOutError with the reason "read beyond end of file", and readFileRange throws the same type when the file is shorter than the range. FileRewrite::patch also throws InOutError when the bytes would not lie wholly inside the file. The file layer sees only an offset and a length, so it cannot say which part of the executable is missing.

Two different mistakes lead to this error. If the file ends before offset 111430, it is most likely the wrong file, because no byte of the table is there. If the file ends between 111430 and 112198, it is more likely a damaged or incomplete copy of the right one. The user has to act differently in these two cases, so the reason should tell them apart.

Take a file of 4096 bytes opened as a FileRewrite. Today tableBytesOf passes the range straight to exe.read, and the reason is "read beyond end of file". With the change, the same call gives "read beyond end of file: the file ends before the object table, which starts at offset 111430". The user learns that the file cannot be what the program expects, and the offset shows what length it would have to exceed.

Now take a file of 111442 bytes, which contains the first 12 bytes of the table. At present tableBytesOf reports it in exactly the same words as the 4096-byte file. Afterwards the reason is "read beyond end of file: the file holds only the first 12 of the object table's 768 bytes". That points to a truncated copy, and the count gives a rough idea of how much was lost.

The check belongs here and not in the file layer, because the words "object table" and its position are knowledge of this code. Teaching readFileRange or FileRewrite about tables would mix two concerns, and other callers probably depend on their general messages. Catching the InOutError here and rewording it would also be worse. A failed read for some other reason has the same type, so I would have to compare message texts to know which failure I caught.

For the path overload I have to choose how to learn the length. Calling fileSize first would add a second look at the file, and the file could change between that look and the read. It would also need a special case, since fileSize returns -1 for a missing file. readFileStart suits better: it returns fewer bytes only where the file ends, so the size of its result is the number I need. The header promises one read for readTableBytes, and that remains true.

readFileStart takes the length before the offset, while readFileRange takes the offset first. Both parameters are qint64, so the compiler would accept swapped arguments without complaint. The call therefore has to be readFileStart(path, kObjectTableSize, kObjectTableOffset). A missing file is still reported by the file layer as OpenError, because readFileStart throws that itself before there is any result to measure.

With a FileRewrite the whole file is already in memory, so its size() is enough. The number of table bytes present is the size minus 111430, limited to the range from 0 to 768. I put that into a small constexpr function, tableBytesWithin, because the read and the write both need it. Being constexpr, it can be checked at compile time with static_assert, as this code already does for its field columns.

The boundaries deserve care. A file of exactly 111430 bytes holds 0 table bytes, since the last valid offset in it is 111429, so it counts as ending before the table. A file of 111431 bytes holds 1 byte, one of 112197 bytes holds 767, and one of 112198 bytes holds all 768 and is accepted. An empty file gives a negative difference, which std::clamp turns into 0. The static assertions cover these five sizes.

Writing needs the same check, placed before exe.patch. The header promises that patch changes nothing when it throws, so there is no half-written state to prevent; the gain is the clearer reason. The overload that takes a path goes through the FileRewrite overload, so it needs no check of its own. The refusal comes before exe.commit(), and the file on disk therefore keeps its old contents. For a write the reason starts with "write beyond end of file", since nothing is being read at that point.

I keep the exception type and the opening words of the read error. Code that catches InOutError or Error continues to work, and anyone who searches the reason for "read beyond end of file" still finds it. An exact comparison of the complete reason would no longer match, and that is the difference the task asks for. The signatures of readTableBytes and tableBytesOf must also stay, because the object table model passes the first as a function to FileFingerprint and calls the second for the bytes it passes along with it.

Files that are long enough take the same route as before. tableBytesOf still returns what exe.read delivers for the same range, and writeToExecutable still patches the same bytes at the same offset. readTableBytes returns the 768 bytes from offset 111430, only through a different read function. I do not try to recognise a wrong file that happens to be long enough, since nothing in these lines gives a reliable sign for that.

Tests should create files of 4096, 111430, 111442, 112197 and 112198 bytes and read each one both by path and through a FileRewrite. The first two should report that the file ends before the table, the next two should name 12 and 767 bytes, and the last should succeed. A write to the 111442-byte file should throw InOutError and leave its contents unchanged. A path with no file behind it should still give OpenError, so that the new reasons do not hide that case.

@@ -3,12 +3,15 @@
  * bytes. A value is found by object and field number: valueOffset checks both and gives the byte
  * position, and the field's entry in kFields tells the shared decode and encode functions how to
  * treat the bytes there. The block comes from a path or from a FileRewrite and goes back as a
- * whole, so bytes that no edit touched return unchanged.
+ * whole, so bytes that no edit touched return unchanged. A file too short for the block is refused
+ * with a reason that says whether it ends before the table or partway through it.
  */
 #include "formats/object_table.h"
 
 #include "files/errors.h"
 #include "files/files.h"
+
+#include <algorithm>
 
 namespace vok {
 
@@ -70,6 +73,40 @@
     return f.column + object * f.width;
 }
 
+// How many of the table's bytes a file of `size` bytes holds: none when it ends at 111430 or
+// before, all of them when it reaches 112198, and the part in front of its end otherwise.
+constexpr qint64 tableBytesWithin(qint64 size)
+{
+    return std::clamp(size - kObjectTableOffset, qint64(0), qint64(kObjectTableSize));
+}
+
+// An empty file, and the sizes on both sides of the table's first and last byte.
+static_assert(tableBytesWithin(0) == 0);
+static_assert(tableBytesWithin(111430) == 0);
+static_assert(tableBytesWithin(111431) == 1);
+static_assert(tableBytesWithin(112197) == kObjectTableSize - 1);
+static_assert(tableBytesWithin(112198) == kObjectTableSize);
+
+// Throws InOutError unless `present`, the number of table bytes in the file at `path`, is the
+// whole table. `access` is what was tried, "read" or "write". A file without any byte of the table
+// is most likely the wrong file, and one with a part of it a damaged copy, so the reason tells
+// the two apart.
+void requireWholeTable(const QString& path, qint64 present, const QString& access)
+{
+    if (present == kObjectTableSize)
+        return;
+    if (present == 0)
+        throw InOutError(path, QStringLiteral("%1 beyond end of file: the file ends before the "
+                                              "object table, which starts at offset %2")
+                                   .arg(access)
+                                   .arg(kObjectTableOffset));
+    throw InOutError(path, QStringLiteral("%1 beyond end of file: the file holds only the first %2 "
+                                          "of the object table's %3 bytes")
+                               .arg(access)
+                               .arg(present)
+                               .arg(kObjectTableSize));
+}
+
 } // namespace
 
 const std::array<TableField, kObjectFieldCount>& objectFields()
@@ -143,16 +180,24 @@
 
 QByteArray ObjectTable::readTableBytes(const QString& path)
 {
-    return readFileRange(path, kObjectTableOffset, kObjectTableSize);
+    // readFileStart returns fewer bytes only where the file ends, so one read gives both the table
+    // and, for a short file, the number of table bytes in it. It takes the length before the
+    // offset.
+    const QByteArray bytes = readFileStart(path, kObjectTableSize, kObjectTableOffset);
+    requireWholeTable(path, bytes.size(), QStringLiteral("read"));
+    return bytes;
 }
 
 QByteArray ObjectTable::tableBytesOf(const FileRewrite& exe)
 {
+    // The rewrite knows the size of its file, so a short one is refused before the read.
+    requireWholeTable(exe.path(), tableBytesWithin(exe.size()), QStringLiteral("read"));
     return exe.read(kObjectTableOffset, kObjectTableSize);
 }
 
 // Opens, patches and commits in one call. To change more than this table in a single rewrite, use
-// the overload that takes a FileRewrite.
+// the overload that takes a FileRewrite. That overload also refuses a file too short for the
+// table, which happens before the commit, so such a file stays as it was.
 void ObjectTable::writeToExecutable(const QString& path) const
 {
     FileRewrite exe(path);
@@ -160,9 +205,12 @@
     exe.commit();
 }
 
-// Only patches: the caller has to commit, which lets several patches share one commit.
+// Only patches: the caller has to commit, which lets several patches share one commit. When the
+// file is too short for the table, this throws before the patch, and the rewrite keeps the patches
+// it already had.
 void ObjectTable::writeToExecutable(FileRewrite& exe) const
 {
+    requireWholeTable(exe.path(), tableBytesWithin(exe.size()), QStringLiteral("write"));
     exe.patch(kObjectTableOffset, bytes_);
 }
 
